The power-loss tests judge each replayed disk on its own. If one flush already holds a finished change and a later one, or a power cut during the recovery run, brings back the old files, the case still passes as long as the last flush is right. That would be lost data, which these tests exist to catch. Once a replayed disk has held the new result, the disks after it should have to hold it too, for the working copy and for saved configuration and enrolment files. A disk made during the recovery replay should also be unmounted before the next one is written.

The replay loop for the working copy writes the disk as of each flush, mounts it, lets `status` settle it, and asks `whole` whether the result is acceptable. `whole` compares `now` with `ref.before` and `ref.after`, and with `ref.after_again` when `again_too` is set. It has no idea which result an earlier disk already held, so each flush is judged as if it were the first one.

That is too weak for a durability test. The flushes are visited in order, and each state holds all the writes of the one before it. If flush 3 settles to `ref.after`, the change has survived a power cut there. Settling to `ref.before` at flush 4 would mean the program threw away something it had already made durable. The present `whole` returns true for both, and only the last flush is compared with `ref.after` directly.

The recovery replay is weaker still, because it passes `again_too` as true and so accepts any of the three results. Suppose the power cut of the first run leaves a disk that settles to `ref.after`. The recovery run then starts from the finished change, and a second cut may leave `ref.after` or `ref.after_again`. Today `ref.before` passes too, and `recover` then simply runs the command from the old files and is satisfied.

The opposite end is loose as well. When the recovery run starts from `ref.before`, it performs one whole run, so `ref.after` is the furthest it can get. The present check would accept `ref.after_again` there, although no second run has taken place.

The results have a natural order, so I give them one: `Stage` with `before`, `after` and `after_again`. `stage_between` takes a lower and an upper stage and returns the first stage in that range whose `Seen` equals what was found. `whole` returns that stage instead of a bool, and the caller raises its lower limit to it. A boolean such as "must be after" would work for the first loop, but the recovery replay needs limits at both ends, and a second flag next to `again_too` would be hard to read.

Taking the first match matters when two stages look the same. A second run of a command may well change nothing, in which case `ref.after` equals `ref.after_again`. Picking the earlier stage then keeps the lower limit as low as the evidence allows, so the stricter check cannot reject a result merely because two stages coincide. `ref.before` and `ref.after` cannot coincide in the same way, since the case already asserts that a whole run changes something.

In the first loop the range goes from `reached` to `Stage::after`. With disks that settle to before, after, before, the present code accepts all three. With the new limits the first returns `Stage::before`, the second raises `reached` to `Stage::after`, and the third matches nothing in the range and fails. The message for that case says that a change an earlier disk held is gone, because "neither the files before the run nor those after it" would be untrue and would send the reader looking for a torn file.

In the recovery replay the range starts at the stage the first cut settled to and ends one stage further on. The lower limit rises there too, so a recovery that finishes the change at one flush cannot fall back at the next.

The `checked` set stands in the way of this. It skips a disk as soon as its files have been met in any recovery replay. The reasoning behind it, that the same files lead the next commands the same way, holds for what `status` and the command do. It does not hold for whether the result is allowed, which now depends on where the replay began. Old files met legitimately in one replay would hide the same old files turning up wrongly in another.

Dropping the set would repeat a great many program runs. Instead I keep a map from the files to the `Seen` that `status` gave for them. Each disk is still judged against its own range, and that costs only a comparison when the files are known. `status` and the recovery command still run just the first time given files appear. I also leave the `then != ref.after_again` condition as it is, so the set of commands run from a given result does not grow.

The same skip has a second flaw. Its `continue` leaves before `mounted.reset()`, so `inner_state` stays mounted while `write_state` writes the next disk to that same path. The unmount happens only inside the following `mount` call. Depending on how `write_state` replaces the file, the late unmount could write an old superblock into the new image, and the test would then judge a disk that no power cut produced. Without an early exit, each pass of the loop unmounts its disk before the next one is written.

The saves have the same gap, one file at a time. A path passes when it is as in `before` or as in `after`, whatever the previous flush showed. Take a configuration file that is new at flush 2, old at flush 3 and new at the last flush: each comparison passes today. A whole-home stage would not fit here, because a command may save several files and a cut between them legitimately leaves some old and some new. So I remember the paths that have been found new, and fail when one of them is old again. A path that is the same before and after the run matches both sides and is never recorded, so it cannot trip the check.

These expectations should hold for the program as it stands. They follow from replaying growing prefixes of a single log and from a journal that, once it says the change is to be completed, should keep saying so until the change is done. That last part is an inference about the program, but a program that broke it would be losing finished work, which is what these cases are for.

The judgement itself deserves a small test that needs no disk, since the replays only exercise the failing side when the program is broken. It should pin that old files do not count once the new ones were reached, that a second run's result is refused where only one run has taken place, and that two equal stages are read as the earlier one. The comment at the top also has to state the rule that the replays now enforce.

@@ -7,9 +7,9 @@
 // a whole run, whole, local edits included; `status` must say so, and the same command again must
 // leave the working copy as a run no power cut touched, with no temporary left. The recovery run
 // from each different journal those disks hold is itself recorded and replayed to each of its
-// flushes. A command that saves the configuration or
-// enrolment files must leave each file old or new, whole, and all of them new at its last flush
-// before it exits with 0.
+// flushes. A change that one of those disks holds must be on each later one too. A command that
+// saves the configuration or enrolment files must leave each file old or new, whole, never old
+// again after a flush that held it new, and all of them new at its last flush before it exits with 0.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -159,14 +159,46 @@
                    {"layers/d.toml", "d = 7\n"},
                    {"layers/sub/n.toml", "n = 8\n"}};
 
+// What the working copy can hold, in the order the runs of a command reach it: the files before the
+// run, what a whole run leaves, what a second whole run leaves.
+enum class Stage { before, after, after_again };
+
+// What a whole run and a second run leave, without a power cut.
+struct Reference {
+    Seen before, after, after_again;
+    CliResult whole, again;
+
+    const Seen& at(Stage s) const {
+        return s == Stage::before ? before : s == Stage::after ? after : after_again;
+    }
+};
+
+// The first stage from `from` to `to` that leaves what `now` shows; none when no stage there does.
+std::optional<Stage> stage_between(const Seen& now, const Reference& ref, Stage from, Stage to) {
+    for (const Stage s : {Stage::before, Stage::after, Stage::after_again}) {
+        if (s >= from && s <= to && now == ref.at(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The judgement itself: a stage outside the range does not count, and of two stages that leave the
+// same files the earlier is taken.
+TEST(StageBetween, TakesNoStageOutsideTheRange) {
+    Reference ref;
+    ref.before.files = kR7;
+    ref.after.files = kR8;
+    ref.after_again = ref.after;
+    ref.after_again.status = 3;
+    EXPECT_EQ(stage_between(ref.before, ref, Stage::before, Stage::after), Stage::before);
+    EXPECT_EQ(stage_between(ref.after, ref, Stage::before, Stage::after), Stage::after);
+    EXPECT_FALSE(stage_between(ref.before, ref, Stage::after, Stage::after_again).has_value());
+    EXPECT_FALSE(stage_between(ref.after_again, ref, Stage::before, Stage::after).has_value());
+    ref.after_again = ref.after;
+    EXPECT_EQ(stage_between(ref.after, ref, Stage::after, Stage::after_again), Stage::after);
+}
+
 class EachWriter : public PowerLoss, public ::testing::WithParamInterface<std::string> {
   protected:
-    // What a whole run and a second run leave, without a power cut.
-    struct Reference {
-        Seen before, after, after_again;
-        CliResult whole, again;
-    };
-
     // The writer named `name`.
     Writer writer(const std::string& name) {
         for (Writer& w : writers(kR7, kR8)) {
@@ -183,21 +215,28 @@
         return {r.status, r.out, r.err, working_copy_files(wc)};
     }
 
-    // What the user finds on the disk mounted now, `where` the power went: `before` or a whole run's
-    // result, or (`again_too`) the result of a second whole run. False when it is neither.
-    bool whole(const Seen& now, const Reference& ref, bool again_too, const std::string& where) {
+    // The stage the user finds on the disk mounted now, `where` the power went: `from`, which an
+    // earlier disk held already, or a later one up to `to`. None, and a failure, when it is no such
+    // stage.
+    std::optional<Stage> whole(const Seen& now, const Reference& ref, Stage from, Stage to,
+                               const std::string& where) {
         EXPECT_EQ(now.err.find("is not one this program wrote"), std::string::npos)
             << where << ": the journal stops every command\n"
             << now;
-        const bool ok = now == ref.before || now == ref.after || (again_too && now == ref.after_again);
-        EXPECT_TRUE(ok) << where << ": neither the files before the run nor those after it\n" << now;
-        return ok;
-    }
-
-    // The same command again, from what `now` shows, goes on as from a disk no power cut touched:
+        const std::optional<Stage> at = stage_between(now, ref, from, to);
+        const bool lost = !at && stage_between(now, ref, Stage::before, from).has_value();
+        EXPECT_TRUE(at.has_value())
+            << where
+            << (lost ? ": a change that an earlier disk held is gone\n"
+                     : ": neither the files before the run nor those after it\n")
+            << now;
+        return at;
+    }
+
+    // The same command again, from the stage `at`, goes on as from a disk no power cut touched:
     // from the files before the run to a whole run's result, from that result to a second run's.
-    void recover(const Writer& w, const Seen& now, const Reference& ref, const std::string& where) {
-        const bool from_before = now == ref.before;
+    void recover(const Writer& w, Stage at, const Reference& ref, const std::string& where) {
+        const bool from_before = at == Stage::before;
         const CliResult next = run(w.args);
         EXPECT_EQ(next.status, from_before ? ref.whole.status : ref.again.status)
             << where << ": " << next.err;
@@ -238,32 +277,40 @@
         // What decides how a recovery run goes: the journal a power cut leaves (the phase of the run
         // and the changes it holds), or the files themselves where it leaves none. The recovery
         // runs with power cuts of their own are the first from each (the one from the files before
-        // the run is the run itself). The files found after a power cut during a recovery run,
-        // checked once each: the same files lead the next commands the same way.
+        // the run is the run itself).
         const auto recovery_from = [](const Files& found) {
             const auto journal = found.find(".corvalith/journal");
             return journal == found.end() ? found : Files{*journal};
         };
         std::set<Files> recovered = {recovery_from(ref.before.files)};
-        std::set<Files> checked;
+        // The files found after a power cut during a recovery run, and what `status` made of them,
+        // run once for each: the same files lead the next commands the same way. Whether that is
+        // allowed depends on the stage the recovery run began from.
+        std::map<Files, Seen> seen_from;
+        Stage reached = Stage::before;  // the furthest that a disk of the run held so far
         for (std::size_t i = 0; i < flushes.size(); ++i) {
             const bool last = i + 1 == flushes.size();
             const std::string where = fmt::format("power lost at flush {} of {} of the run{}", i + 1,
                                                   flushes.size(), last ? " (its last before exit)" : "");
             log.write_state(prepared, flushes[i], state);
             Files found;
-            bool ok = true;
+            std::optional<Stage> at;
             const std::uintmax_t recovery_end = recorded(state, recovery_log, [&] {
                 found = working_copy_files(wc);
                 const Seen now = settled();
-                ok = whole(now, ref, false, where);
+                at = whole(now, ref, reached, Stage::after, where);
                 if (last) {
                     EXPECT_EQ(now, ref.after) << where << ": the whole run is not on the disk at its exit";
                 }
-                if (ok) recover(w, now, ref, where);
+                if (at) recover(w, *at, ref, where);
             });
-            if (!ok || !recovered.insert(recovery_from(found)).second) continue;
-
+            if (!at) continue;
+            reached = *at;
+            if (!recovered.insert(recovery_from(found)).second) continue;
+
+            // The recovery run is one run: it goes from the stage it began at to the next.
+            const Stage furthest = *at == Stage::before ? Stage::after : Stage::after_again;
+            Stage kept = *at;
             cv::testing::BlockLog again(recovery_log);
             const std::vector<std::size_t> inner = again.flush_states(recovery_end);
             for (std::size_t k = 0; k < inner.size(); ++k) {
@@ -271,10 +318,14 @@
                     fmt::format("{}, then at flush {} of {} of the recovery run", where, k + 1, inner.size());
                 again.write_state(state, inner[k], inner_state);
                 mount(inner_state);
-                if (!checked.insert(working_copy_files(wc)).second) continue;
-                const Seen then = settled();
-                if (whole(then, ref, true, inner_where) && then != ref.after_again)
-                    recover(w, then, ref, inner_where);
+                const Files left = working_copy_files(wc);
+                auto seen = seen_from.find(left);
+                const bool first = seen == seen_from.end();
+                if (first) seen = seen_from.emplace(left, settled()).first;
+                const Seen& then = seen->second;
+                const std::optional<Stage> there = whole(then, ref, kept, furthest, inner_where);
+                if (there) kept = *there;
+                if (first && there && then != ref.after_again) recover(w, *there, ref, inner_where);
                 mounted.reset();
             }
         }
@@ -354,6 +405,7 @@
             after = saved();
         });
         ASSERT_NE(after, before);
+        std::set<std::string> renewed;  // the changed files that a disk held new so far
         cv::testing::BlockLog log(run_log);
         const std::vector<std::size_t> flushes = log.flush_states(end);
         ASSERT_FALSE(flushes.empty()) << "the run reached no flush of the disk";
@@ -380,6 +432,11 @@
                     EXPECT_TRUE(as_before || as_after)
                         << where << ": " << path << " is neither the old file nor the new one: "
                         << (at == now.end() ? "missing" : "\"" + at->second + "\"");
+                    if (as_after && !as_before) renewed.insert(path);
+                    if (as_before && !as_after) {
+                        EXPECT_FALSE(renewed.contains(path))
+                            << where << ": " << path << " is the old file again, new at an earlier flush";
+                    }
                 }
             }
         }
